The playlist page states several of its rules twice. Which browser state enables which button is spelled out apart from the table that describes the buttons, adding a file and adding a folder repeat the same precondition, a drag and a drop repeat the same test for paths, and the Play button and a double-click repeat the same action. Whoever changes one of these rules has to find its other copy. State these rules once and simplify the button and menu wiring around them. The page must behave exactly as it does today.

The problem here is maintenance, not a wrong result. The page has a `Button` enum and a `kButtons` table with one entry per enum value, but the table holds just the icon and the tool tip. The rule for enabling a button sits in `updateButtons`, as six hand-written `setEnabled` calls that pair an enum value with a member of `PlaylistButtons`. Someone who adds a button has to extend the table and then remember that second list.

The pairing is pure data: `Delete` goes with `remove`, `AddFolder` with `addFolder`, and so on up to `Play` with `play`. So it belongs in the table. C++ has a direct way to store it, a pointer to a `bool` member of `PlaylistButtons`. That type is a plain struct of `bool` members, so such pointers are constant expressions and `kButtons` can stay `constexpr`. The struct then describes more than the look of a button, so I rename `ButtonLook` to `ButtonDef`. It lives in an unnamed namespace, so no other file can depend on the old name.

`New` is the one special case. The present `updateButtons` never touches it, and `PlaylistButtons` has no member for it because a new playlist may always be made. I give its entry `nullptr` and let the loop skip entries without a member. Calling `setEnabled(true)` for it would look the same today, but it would be a new call on a button that is left alone now, and skipping is just as short.

Take a state where `remove`, `addFolder` and `addFile` are true and `find`, `findNext` and `play` are false. The present lines enable the Delete, AddFolder and AddFile buttons and disable the Find, FindNext and Play buttons. The loop visits indexes 0 to 6, skips index 0 because its pointer is null, and makes the same six calls with the same values in the same order.

The click connections are repetitive in a milder way. They all name `buttons_[...]`, `&QPushButton::clicked` and `this`, and the part that differs comes last. A small local lambda, `onClick`, takes the button and the action, so each line says only what is particular to it. I considered putting the actions into `kButtons` as well. However, Delete needs a menu popup, and FindNext and Play call the browser, so the table would need new member functions declared in the header. That is too much machinery for seven lines.

Playing the selected entry is written twice, once for the Play button and once for `doubleClicked` on the tree. Both lambdas call `browser_.playSelected()`, and they are meant to mean the same thing. One named lambda, `play`, passed to both connections makes that explicit. The context object stays `this` in both, so the lifetime of the connections does not change. Qt also still drops the `QModelIndex` argument that the lambda does not take.

Inside the Delete handler, `buttons_[Delete]` is looked up twice in a single expression to compute one position. I name the button first and use it for both `mapToGlobal` and `height`. The popup point is still the button's lower left corner, and the click still does nothing when `features_.menu` finds no `DeletePopupMenu`.

The context menu creates an action, names it, and connects it further down, once for import and once for export. `QMenu::addAction` accepts a receiver and a member function and connects `triggered` itself, so the two separate `connect` calls are unnecessary. I prefer this to a helper of our own, which would be longer than the code it replaces. The object names `ImportPlaylist` and `ExportPlaylist` must stay, because tests or skins probably look the actions up by them, and the `exporting` pointer is still needed by the popup handler, which enables or disables that action.

`addFile` and `addFolder` begin with the same precondition: there must be prompts, and the library's current number must be at least 1. Only the copy in `addFile` has a comment explaining it. I move the test into `addPrompts`, a free function beside the table, which returns the prompts or `nullptr`. The header then needs no new declaration, and both callers are left with a single null check.

With a current number of 0 and prompts present, both functions return today before they open a chooser. With the helper, `addPrompts` returns `nullptr` for 0 and both return at the same point. With a current number of 2 and no prompts, as in a scripted run, the helper passes on the null pointer from `prompts()` and the result is again an early return. The order of the two tests is swapped, but both are plain getters without side effects, so nobody can notice.

In `eventFilter`, the drag case and the drop case both cast to `QDropEvent`, ask `core::droppedPaths` for the paths, return false when there are none, and accept the proposed action. The drop differs only in handing the paths to `hooks_.addPaths`. If the two tests ever drifted apart, the tree could show that it takes a drag and then refuse the drop. One case for all three event types rules that out, with the hand-over guarded by the event type.

The cast is safe for all three types, since `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`. For a drag move that carries `/music/a.ogg`, the present code accepts and returns true without adding anything, and the merged case does the same because the type is not `QEvent::Drop`. For a drop with that path, both versions accept, call `addPaths` with the one-element list and return true. For a drag or drop without paths, both return false and leave the event to the view.

The part that needs care is the type check before `addPaths`. Without it, every mouse move during a drag would add the files again. Accepting before calling the hook also has to stay in that order, because the hook may take a while or show something, and the drag source should have its answer recorded by then. The merged case keeps that order.

Tests should pin down behaviour, not structure. Useful checks are the enabled state of the seven buttons for a few browser states, with New enabled throughout, and that neither add function opens a chooser without a current playlist. Another should send a drag enter, a drag move and a drop with one path and expect exactly one `addPaths` call. Triggering the two menu actions by object name would cover their connections. All of these should hold before and after the change.

@@ -38,20 +38,27 @@
 // The order of Button indexes both kButtons and buttons_, and each object name ends in the index
 // plus one, so New ends in 1.
 enum Button { New, Delete, AddFolder, AddFile, Find, FindNext, Play };
-struct ButtonLook {
+struct ButtonDef {
   QStyle::StandardPixmap icon;  // the style's own pictures: no icon theme or emoji font needed
   const char* toolTip;
+  bool PlaylistButtons::*enabled;  // the browser's word on its use; nullptr: always usable
 };
 // One entry per Button value, in the same order.
-constexpr ButtonLook kButtons[] = {
-    {QStyle::SP_FileDialogNewFolder, "New playlist"},
-    {QStyle::SP_DialogDiscardButton, "Delete"},
-    {QStyle::SP_DirOpenIcon, "Add a folder"},
-    {QStyle::SP_FileIcon, "Add a file"},
-    {QStyle::SP_FileDialogContentsView, "Find"},
-    {QStyle::SP_ArrowDown, "Find next"},
-    {QStyle::SP_MediaPlay, "Play"},
+constexpr ButtonDef kButtons[] = {
+    {QStyle::SP_FileDialogNewFolder, "New playlist", nullptr},
+    {QStyle::SP_DialogDiscardButton, "Delete", &PlaylistButtons::remove},
+    {QStyle::SP_DirOpenIcon, "Add a folder", &PlaylistButtons::addFolder},
+    {QStyle::SP_FileIcon, "Add a file", &PlaylistButtons::addFile},
+    {QStyle::SP_FileDialogContentsView, "Find", &PlaylistButtons::find},
+    {QStyle::SP_ArrowDown, "Find next", &PlaylistButtons::findNext},
+    {QStyle::SP_MediaPlay, "Play", &PlaylistButtons::play},
 };
+
+// Adding needs prompts and a current playlist: the prompts to ask, or nullptr when either is
+// missing and the click does nothing.
+core::UserPrompts* addPrompts(core::FeatureRegistry& features, const PlaylistLibrary& library) {
+  return library.currentNumber() < 1 ? nullptr : features.core().prompts();
+}
 }  // namespace
 
 PlaylistPage::PlaylistPage(core::FeatureRegistry& features, PlaylistBrowser& browser,
@@ -94,19 +101,26 @@
   layout->addWidget(note_);
   layout->addLayout(row);
 
-  connect(buttons_[New], &QPushButton::clicked, this, &PlaylistPage::newPlaylist);
-  connect(buttons_[Delete], &QPushButton::clicked, this, [this] {
+  const auto onClick = [this](Button button, auto action) {
+    connect(buttons_[button], &QPushButton::clicked, this, action);
+  };
+  // The Play button and a double-click on the tree do the same.
+  const auto play = [this] { browser_.playSelected(); };
+  onClick(New, &PlaylistPage::newPlaylist);
+  onClick(Delete, [this] {
     // The button only pops up the menu registered under this name, just below itself; with no such
     // menu the click does nothing.
-    if (QMenu* menu = features_.menu(QStringLiteral("DeletePopupMenu")))
-      menu->popup(buttons_[Delete]->mapToGlobal(QPoint(0, buttons_[Delete]->height())));
+    if (QMenu* menu = features_.menu(QStringLiteral("DeletePopupMenu"))) {
+      const QPushButton* button = buttons_[Delete];
+      menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    }
   });
-  connect(buttons_[AddFolder], &QPushButton::clicked, this, &PlaylistPage::addFolder);
-  connect(buttons_[AddFile], &QPushButton::clicked, this, &PlaylistPage::addFile);
-  connect(buttons_[Find], &QPushButton::clicked, this, &PlaylistPage::find);
-  connect(buttons_[FindNext], &QPushButton::clicked, this, [this] { browser_.findNext(); });
-  connect(buttons_[Play], &QPushButton::clicked, this, [this] { browser_.playSelected(); });
-  connect(tree_, &QTreeView::doubleClicked, this, [this] { browser_.playSelected(); });
+  onClick(AddFolder, &PlaylistPage::addFolder);
+  onClick(AddFile, &PlaylistPage::addFile);
+  onClick(Find, &PlaylistPage::find);
+  onClick(FindNext, [this] { browser_.findNext(); });
+  onClick(Play, play);
+  connect(tree_, &QTreeView::doubleClicked, this, play);
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
             // While showSelection sets the current index, mirroring_ keeps the browser from
@@ -115,12 +129,12 @@
           });
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* treeMenu = new QMenu(this);
-  QAction* importing = treeMenu->addAction(tr("Import playlist (M3U)..."));
+  QAction* importing = treeMenu->addAction(tr("Import playlist (M3U)..."), this,
+                                           &PlaylistPage::importPlaylist);
   importing->setObjectName(QStringLiteral("ImportPlaylist"));
-  QAction* exporting = treeMenu->addAction(tr("Export playlist (M3U)..."));
+  QAction* exporting = treeMenu->addAction(tr("Export playlist (M3U)..."), this,
+                                           &PlaylistPage::exportPlaylist);
   exporting->setObjectName(QStringLiteral("ExportPlaylist"));
-  connect(importing, &QAction::triggered, this, &PlaylistPage::importPlaylist);
-  connect(exporting, &QAction::triggered, this, &PlaylistPage::exportPlaylist);
   connect(tree_, &QWidget::customContextMenuRequested, this,
           [this, treeMenu, exporting](QPoint at) {
             // Export is enabled only when the current playlist has entries; import is always
@@ -161,13 +175,10 @@
 }
 
 void PlaylistPage::updateButtons() {
-  const PlaylistButtons b = browser_.buttons();
-  buttons_[Delete]->setEnabled(b.remove);
-  buttons_[AddFolder]->setEnabled(b.addFolder);
-  buttons_[AddFile]->setEnabled(b.addFile);
-  buttons_[Find]->setEnabled(b.find);
-  buttons_[FindNext]->setEnabled(b.findNext);
-  buttons_[Play]->setEnabled(b.play);
+  const PlaylistButtons usable = browser_.buttons();
+  // A button without a member in kButtons (New) is left as it was built.
+  for (std::size_t i = 0; i < buttons_.size(); ++i)
+    if (const auto enabled = kButtons[i].enabled) buttons_[i]->setEnabled(usable.*enabled);
 }
 
 void PlaylistPage::setNote(const QString& note) {
@@ -197,9 +208,8 @@
 }
 
 void PlaylistPage::addFile() {
-  core::UserPrompts* prompts = features_.core().prompts();
-  // Adding needs prompts and a current playlist; otherwise the click does nothing.
-  if (!prompts || browser_.library().currentNumber() < 1) return;
+  core::UserPrompts* prompts = addPrompts(features_, browser_.library());
+  if (!prompts) return;
   const QString chosen = prompts->chooseFile(open::mediaFilterEntries());
   if (chosen.isEmpty()) return;
   // Clears an earlier message before the add.
@@ -209,8 +219,8 @@
 }
 
 void PlaylistPage::addFolder() {
-  core::UserPrompts* prompts = features_.core().prompts();
-  if (!prompts || browser_.library().currentNumber() < 1) return;
+  core::UserPrompts* prompts = addPrompts(features_, browser_.library());
+  if (!prompts) return;
   const QString chosen = prompts->chooseFolder(settings::read(keys::options::OpenFolder));
   if (chosen.isEmpty()) return;
   // The browser opens next time where this folder is, so a sibling is one click away.
@@ -276,21 +286,17 @@
   if (watched != tree_->viewport()) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      auto* drag = static_cast<QDropEvent*>(event);
-      // A drag is taken only when it carries at least one path; returning false leaves the event
-      // to the view.
-      if (core::droppedPaths(drag->mimeData()).isEmpty()) return false;
-      drag->acceptProposedAction();
-      return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
+      // The drag events derive from QDropEvent, so one cast serves all three types.
       auto* drop = static_cast<QDropEvent*>(event);
       const QStringList paths = core::droppedPaths(drop->mimeData());
+      // A drag or drop is taken only when it carries at least one path; returning false leaves
+      // the event to the view.
       if (paths.isEmpty()) return false;
       drop->acceptProposedAction();
-      // Dropped paths go to hooks_.addPaths whichever row they land on.
-      hooks_.addPaths(paths);
+      // Dropped paths go to hooks_.addPaths whichever row they land on; a drag adds nothing yet.
+      if (event->type() == QEvent::Drop) hooks_.addPaths(paths);
       return true;
     }
     default: return QWidget::eventFilter(watched, event);
